Accepting the offer to reload a file that another program has changed puts the caret at the start of its line and does not return the view to where it was scrolled. The user should keep their place in the document, caret column and scroll position included, as far as the new version allows.

When the user answers Yes, offerReload reads the caret into line and index, calls loadFile, and then calls setCursorPosition with the old line, limited to the last line, and a constant 0. The index is read but never used, so the column is always lost. The scroll position is not recorded at all. After the load, the view ends up wherever placing the caret happens to scroll it, which is probably not where the user was reading.

For the column I use the saved index, but I limit it to getLineLength of that line in the new text. That limit matters because setCursorPosition probably steps over characters without stopping at the line end, so a large index could land on a later line. The old column means nothing on a different line, so if the caret's line is gone I keep today's result, the start of the last line. With the caret at line 40, index 12, the present code gives (40, 0). The new code gives (40, 12) if the line still has 30 characters, and (40, 5) if it has shrunk to 5. If the new version has only 20 lines, both give (19, 0).

For the scroll position, firstVisibleLine alone is not enough, because it counts displayed lines and folded blocks make that count differ from the document's lines. A reload probably unfolds everything, so I convert the top line to a document line before the load and back to a displayed line afterwards. The scroll has to be restored after the caret is placed, since setCursorPosition scrolls the caret into view. If the file has become shorter, Scintilla limits the requested top line itself, so no extra check is needed there.

The paths for a declined reload and a failed load return before the caret or the scroll position is set, so they behave as they do now. A test should accept a reload with the caret in mid-line and check the column, then repeat it with a shorter line and with a file that has lost the line. Another test should scroll away from the caret and check the top line after the reload. I still have to check that no existing test expects column 0 after a reload from mid-line.

@@ -88,14 +88,25 @@
     }
     int line = 0;
     int index = 0;
-    m_view->editor()->getCursorPosition(&line, &index);
+    QsciScintilla* sci = m_view->editor();
+    sci->getCursorPosition(&line, &index);
+    // The top of the view as a line of the text: the count of shown lines changes with the folding.
+    const long topLine = sci->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                            static_cast<unsigned long>(sci->firstVisibleLine()));
     if (const auto error = doc.loadFile(path)) {
         m_host.showError(*error);
         doc.declineReload();
         return;
     }
-    // The caret stays on its line where the new version still has one.
-    m_view->editor()->setCursorPosition(std::min(line, doc.numLines() - 1), 0);
+    // The caret stays in its place where the new version still has one: a line now shorter takes it
+    // at its end; with the line gone it goes to the start of the last one.
+    const int caretLine = std::min(line, doc.numLines() - 1);
+    const int caretIndex = caretLine == line ? std::min(index, doc.getLineLength(caretLine)) : 0;
+    sci->setCursorPosition(caretLine, caretIndex);
+    // After the caret, as placing it scrolls to it; Scintilla keeps the top within the text.
+    const long shownTop =
+        sci->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+    sci->setFirstVisibleLine(static_cast<int>(shownTop));
 }
 
 frmEditor::~frmEditor() = default;
